The vector kernel tests check `zvscpm` only through the version that it picks on the current processor. The header offers the other versions through `zvscpm_versions()` and promises that they give the same bits, but no check here holds them to it, so a wrong version could go unnoticed until another machine picks it. Please have these tests run every version that the processor can run. They should show the same bits as `zvscpm` and exact agreement with plain sums at each row count from 1 to 64, for several column counts, without unused rows leaking in.

The crossproducts test fills a buffer, calls `zvscpm` on `shifted` and goes on to examine `sums` and `sscp`. That call exercises a single implementation, the one `zvscpm` uses on the machine at hand. `numeric/vector_kernels.h` declares `zvscpm_versions()`, which lists the versions this processor can run with the one `zvscpm` uses first, and its comment says that they give the same bits and that the tests run each. In this test nothing asks for that list.

That matters because the choice depends on the processor. If a version that is not first in the list drops a row or adds in a different order, the tests pass here, and the difference only appears on a machine that puts that version first. The list already carries a `unit` name and a `run` pointer for each version, so I have what I need to call each one and to say which one failed.

The existing data also has two limits. The row counts are 1, 7 and 64, so most of the possible remainders of a wide vector loop are not tried. In addition, `x` is created full of 0.0 and only the used rows are filled. A version that reads one row too many at 7 rows adds a zero, and neither the sums nor the crossproducts move.

I start with the existing test, because it already has `sums` and `sscp` from `zvscpm` on fractional data. Right after that call I run each version on the same `shifted` buffer, from the same running values of 1 and 2, and compare the bits. Whatever the test then establishes about `sums` and `sscp` by plain loops holds for each version too. The buffer is passed as const, so the extra runs cannot disturb what follows.

I compare the bits with `std::memcmp` and not with `==` on the vectors. The header promises equal bits, and `==` treats 0 and -0 as equal. A tolerance would be the wrong tool altogether: in double arithmetic, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left and 0.6 from the right. Any reasonable tolerance accepts both, yet they are exactly the kind of difference the promise excludes.

For the row counts I prefer a separate test to a longer list in the existing loop. That loop draws from one shared generator, so inserting counts before 64 would change the data of the later passes, and the fractional values need tolerances that suit their size. A new test with its own generator leaves the present cases as they are and can choose data that makes the comparison exact.

The data there are whole numbers from -3 to 5. With 64 rows a crossproduct is at most 64 times 25, which is 1600, plus the starting 2. Every partial sum is a small integer that a double holds exactly, so the order of addition and the use of fused multiply-add cannot change the result. I can therefore use `EXPECT_EQ` against a plain loop with no tolerance, and a failure means that a term is missing, repeated or misplaced.

Whole numbers cannot reveal a different order of addition, precisely because they are exact. So the same test also divides the buffer by 3 and compares the bits of each version with those of `zvscpm` at the same size. The two halves complement each other: the first shows that the right terms are summed, and the second shows that they are rounded alike.

Unused rows hold 1e6 in place of 0. Take one column with the values 1, 2, 3 and three rows used. A correct version turns the running 1 into 7 and the running 2 into 16. A version that also takes in the fourth row gives 7 and 16 again when that row is 0, which is how the present buffer is filled. With 1e6 there it gives 1000007 and a crossproduct of 1000000000016, and the check fails. The header describes n observations per column, so the remaining entries must not count.

The row count runs over each value from 1 to 64, the full buffer. The column counts are 1, 2, 3, 4, 5, 8 and 9, because a version probably handles columns in small groups, and odd counts leave one over. I leave out zero rows, since the header says nothing specific about an empty buffer for this kernel. The stride stays 64, as in the existing test.

An empty list would make every loop over the versions pass without checking anything. The header says that the version `zvscpm` uses comes first, so there must be at least one entry, and both tests assert that before they begin. For diagnosis, the trace names the version's `unit`, and in the new test the column and row counts as well, because a bare false from a bit comparison says very little.

Both tests need the same small steps, namely starting the totals at 1 and 2, running a function on a buffer and comparing bits, so I put these in helpers next to the `V` alias. `zvscpm` itself has the signature of `CrossproductsFunction`, so the same helper runs it for the reference result. The only new include is `<cstring>`. The comment at the top of the file speaks only of plain loops, so it should mention the comparison between versions too.

@@ -1,8 +1,10 @@
-// The moment pass's vector kernels against plain loops.
+// The moment pass's vector kernels against plain loops, and the versions of
+// the crossproducts kernel against each other.
 #include "numeric/vector_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,24 @@
 namespace {
 
 using V = std::vector<double>;
+
+// Equality bit for bit; == on the values would also take 0 for -0.
+bool same_bits(const V& a, const V& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The running values of a crossproducts pass; sums start at 1 and sscp at 2.
+struct Totals {
+  explicit Totals(int nvar) : sums(nvar, 1.0), sscp(nvar * (nvar + 1) / 2, 2.0) {}
+  V sums, sscp;
+};
+
+// The running values after one call of run on the buffer x.
+Totals totals_of(CrossproductsFunction run, const V& x, int nvar, long rows, long stride) {
+  Totals t(nvar);
+  run(x.data(), nvar, rows, stride, t.sums.data(), t.sscp.data());
+  return t;
+}
 
 TEST(VectorKernels, ElementwiseAndSums) {
   const V x = {1, 2, 3, 4, 5, 6, 7}, y = {7, 6, 5, 4, 3, 2, 1};
@@ -43,6 +63,9 @@
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(-3, 5);
   const int nvar = 5, stride = 64;
+  // zvscpm uses the first version, so there is at least one.
+  const auto versions = zvscpm_versions();
+  ASSERT_FALSE(versions.empty());
   for (long rows : {1L, 7L, 64L}) {
     SCOPED_TRACE(rows);
     V x(stride * nvar, 0.0), w(stride);
@@ -59,6 +82,13 @@
     // than overwriting it.
     V sums(nvar, 1.0), sscp(nvar * (nvar + 1) / 2, 2.0), wsums(nvar, 0.0), wsscp(sscp.size(), 0.0);
     zvscpm(shifted.data(), nvar, rows, stride, sums.data(), sscp.data());
+    // Each version gives the bits of zvscpm, so the plain loops below hold for all of them.
+    for (const auto& version : versions) {
+      SCOPED_TRACE(version.unit);
+      const Totals t = totals_of(version.run, shifted, nvar, rows, stride);
+      EXPECT_TRUE(same_bits(t.sums, sums));
+      EXPECT_TRUE(same_bits(t.sscp, sscp));
+    }
     // Multiplies the buffer by the weights in place and accumulates into sums that start from
     // zero.
     zvscpwm(weighted.data(), nvar, rows, stride, w.data(), wsums.data(), wsscp.data());
@@ -82,6 +112,44 @@
         // Entries are read at (k, j) with k ≥ j, in the lower triangle.
         EXPECT_NEAR(sscp[packed_index(k, j)], 2.0 + c, 1e-11);
         EXPECT_NEAR(wsscp[packed_index(k, j)], wc, 1e-11);
+      }
+    }
+  }
+}
+
+TEST(VectorKernels, CrossproductsVersionsAgreeAtEveryRowCount) {
+  // Small whole numbers have exact sums in any order, so the plain loops must be met exactly.
+  std::mt19937_64 rng(43);
+  std::uniform_int_distribution<int> u(-3, 5);
+  const long stride = 64;
+  const auto versions = zvscpm_versions();
+  ASSERT_FALSE(versions.empty());
+  for (int nvar : {1, 2, 3, 4, 5, 8, 9}) {
+    for (long rows = 1; rows <= stride; ++rows) {
+      SCOPED_TRACE(std::to_string(nvar) + " columns, " + std::to_string(rows) + " rows");
+      // The unused rows hold 1e6, which would show in any sum that takes one in.
+      V x(stride * nvar, 1e6);
+      for (int j = 0; j < nvar; ++j)
+        for (long i = 0; i < rows; ++i) x[j * stride + i] = u(rng);
+      Totals plain(nvar);
+      for (int j = 0; j < nvar; ++j) {
+        for (long i = 0; i < rows; ++i) plain.sums[j] += x[j * stride + i];
+        for (int k = 0; k <= j; ++k)
+          for (long i = 0; i < rows; ++i)
+            plain.sscp[packed_index(j, k)] += x[j * stride + i] * x[k * stride + i];
+      }
+      // Thirds are rounded, so a different order of addition shows in the last bits.
+      V thirds = x;
+      for (double& value : thirds) value /= 3;
+      const Totals rounded = totals_of(zvscpm, thirds, nvar, rows, stride);
+      for (const auto& version : versions) {
+        SCOPED_TRACE(version.unit);
+        const Totals whole = totals_of(version.run, x, nvar, rows, stride);
+        EXPECT_EQ(whole.sums, plain.sums);
+        EXPECT_EQ(whole.sscp, plain.sscp);
+        const Totals t = totals_of(version.run, thirds, nvar, rows, stride);
+        EXPECT_TRUE(same_bits(t.sums, rounded.sums));
+        EXPECT_TRUE(same_bits(t.sscp, rounded.sscp));
       }
     }
   }
